The music folder can only supply a track as the exact Ogg Vorbis file that the code names. Someone trying out a new mix as a WAV export has to encode it first, because a folder with apartment.wav but no apartment.ogg ends in a fatal load error, even though the sound layer reads WAV.

Let a WAV file of the same name stand in when a track's .ogg file is absent, both for the in-game soundtrack and for tracks loaded singly. An .ogg file that is present still wins, and when neither exists the error must still name the .ogg file.

Both loaders build their path the same way: they join Game->MusicPath with a file name and pass the result on. LoadSoundtrack does it for each entry of its table, and LoadMusicTrack does it for the name that its caller gives. Nothing checks what the folder really contains, so the name in the code is the only file that can satisfy the load.

The sound layer is not the obstacle. platform::LoadSound accepts PCM WAV at 8 or 16 bits as well as Ogg Vorbis, and SOUND_LOOP applies to either. SOUND_STREAM only has an effect on Ogg Vorbis loaded from a file, and anything else is decoded as usual. The flags in kTrackFlags can therefore stay as they are for a WAV track, and the missing piece is only the choice of path.

I put that choice in one helper, TrackPath, which takes the file name and returns the full path to load. It first checks the named file with platform::FileExists and returns that path if the file is there. Otherwise, if the name ends in ".ogg", it swaps that ending for ".wav" and returns the new path if that file exists. In every remaining case it returns the named path. Both loaders call the helper, so the rule cannot differ between the soundtrack and a single track.

The alternative is to try the .ogg file and fall back to the WAV when the load returns nothing. I decide against it because a failed load does not say why it failed. A damaged .ogg file would be silently replaced by a WAV that may be an old export, and the damage would go unnoticed. It would also complicate the retries in LoadTrackRetrying, which exist because a decoder may give nothing once and succeed later: one such hiccup would be enough to switch files. With a check for existence, a file that is present but does not load goes through the same retries and the same fatal report as today.

Take apartment.ogg with a music folder of "Music/" that holds the other three in-game tracks as .ogg files but only apartment.wav for this one. Under the present lines LoadSoundtrack passes "Music/apartment.ogg" to LoadTrackRetrying, every try finds nothing, and the last one reports a fatal error. Under the new lines TrackPath finds no "Music/apartment.ogg", cuts the 13-character name to its first 9 characters, "apartment", and returns "Music/apartment.wav". That file loads and MusicApartment is filled.

Now take LoadMusicTrack("OUTSIDE_DAY.ogg") with neither file in the folder. Today LoadSoundOrDie receives "Music/OUTSIDE_DAY.ogg" and reports that path. With TrackPath both checks fail and the same path comes back, so the report is unchanged. That matters because the .ogg file is the one the game expects, and an error that named a WAV would send the reader after the wrong file. If both files are present, the first check succeeds and the WAV is not considered.

Some names need care. The ending is compared exactly, so a name in another form, such as "PARK.OGG" or "PARK.wav", is loaded just as it was given. A name no longer than the ending itself is also returned as it is, which keeps the subtraction of lengths safe. FileExists is true for a folder as well as a file, so a folder that happens to be called PARK.wav would be chosen when PARK.ogg is absent. The load would still end in the fatal report, only with the WAV path in it, and I do not think that deserves extra code.

The music folder may probably also be an embedded one with the "incbin::" prefix. FileExists is documented as covering registered embedded names, but whether it accepts them with the prefix still has to be checked. If it does not, both checks fail and TrackPath returns the named path, which is what gets loaded today. Existing embedded music therefore keeps working either way, and only the WAV stand-in would be out of reach there.

The cost of a WAV track is memory. It is not streamed, so its samples are held whole: three minutes of 16-bit stereo at 44,100 Hz come to about 32 MB. That is acceptable for trying out a mix, and it is another reason to prefer the .ogg file when both exist. It also makes two comments untrue, the one saying that music is never held whole and the one at the top describing all tracks as streams, so both have to be reworded.

A test should use a temporary music folder and cover four cases through LoadMusicTrack: only the .ogg file, only the WAV, both, and neither. The sound's name holds the path it came from, so the first three can check which file was chosen, and the WAV case can also check that Loop() is true and Streamed() is false. The last case should check that the fatal message still names the .ogg path. One run of LoadSoundtrack with a WAV in place of apartment.ogg then confirms that the table goes through the same rule.

@@ -1,9 +1,10 @@
 /*
  * Holds the music tracks as globals and loads them from the game's music folder as looping
- * streams. LoadSoundtrack fills four of them with repeated tries, while LoadMusicTrack makes a
- * single try and hands the track to its caller. SongTrack turns a song key into the address of a
- * global, so the caller sees whatever track is there at that moment. The loaders need Game to
- * exist, since the folder comes from it.
+ * sounds, streamed when they are Ogg Vorbis. A WAV file of the same name stands in for a track
+ * whose Ogg Vorbis file is not in the folder. LoadSoundtrack fills four of them with repeated
+ * tries, while LoadMusicTrack makes a single try and hands the track to its caller. SongTrack
+ * turns a song key into the address of a global, so the caller sees whatever track is there at
+ * that moment. The loaders need Game to exist, since the folder comes from it.
  */
 #include "game/music_tracks.h"
 
@@ -12,6 +13,7 @@
 
 #include "framework/shell/game.h"
 #include "framework/shell/game_sound.h"
+#include "platform/stream.h"
 #include "platform/trace.h"
 
 int SavedMusicVolume = 100;
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kTries = 10;
+
+// The game names its tracks as Ogg Vorbis files; a WAV file of the same name may stand in for a
+// missing one.
+constexpr std::string_view kTrackExtension = ".ogg";
+constexpr std::string_view kStandInExtension = ".wav";
 
 struct TSongKey {
     std::string_view key;
@@ -46,12 +53,32 @@
 }};
 
 struct TInGameTrack {
+    // The Ogg Vorbis name; TrackPath settles which file is loaded for it.
     const char* file;
     platform::SoundPtr* sound;
 };
 
-// Music is streamed while it plays, never held whole.
+// Ogg Vorbis music is streamed while it plays, never held whole. The stream flag does nothing for
+// a WAV stand-in, which is held whole.
 constexpr int kTrackFlags = platform::SOUND_LOOP | platform::SOUND_STREAM;
+
+// The path to load a track from: the named file in the music folder or, when that is not there,
+// the WAV file of the same name. With neither there it is the named file, so the fatal report
+// names the one the game expects. Only a missing file is stood in for: one that is there but does
+// not decode is still reported.
+std::string TrackPath(const std::string& file) {
+    const std::string named = Game->MusicPath + file;
+    if (platform::FileExists(named)) return named;
+
+    // Only a name with the usual extension, compared exactly, has a stand-in.
+    if (file.size() <= kTrackExtension.size()) return named;
+    const std::size_t stem_length = file.size() - kTrackExtension.size();
+    if (file.compare(stem_length, std::string::npos, kTrackExtension) != 0) return named;
+
+    std::string stand_in = Game->MusicPath + file.substr(0, stem_length);
+    stand_in += kStandInExtension;
+    return platform::FileExists(stand_in) ? stand_in : named;
+}
 
 // A decoder that gives nothing once may give the track on a later try; the last try reports.
 platform::SoundPtr LoadTrackRetrying(const std::string& path) {
@@ -72,7 +99,7 @@
                                    {"DAYBREAK.ogg", &MusicDaybreak},
                                    {"apartment.ogg", &MusicApartment}};
     for (const TInGameTrack& track : tracks) {
-        *track.sound = LoadTrackRetrying(Game->MusicPath + track.file);
+        *track.sound = LoadTrackRetrying(TrackPath(track.file));
     }
     platform::Trace("Exiting TitleScreen.LoadSoundtrack()");
     return 0;
@@ -86,5 +113,5 @@
 }
 
 platform::SoundPtr LoadMusicTrack(const std::string& file) {
-    return LoadSoundOrDie(Game->MusicPath + file, kTrackFlags);
+    return LoadSoundOrDie(TrackPath(file), kTrackFlags);
 }
